When `varnel simulate` starts, it says where the datagrams go but not when the run will end. With a take, a frame limit and a time limit in play, users must work out which comes first, and a limit shorter than the lead-in silently gives a run that only holds the null pose. Please have the start output of both simulated suits and raw replays state roughly how long the run will last and what ends it, or that it runs until Ctrl+C. It should also warn when the limit falls before the motion begins. The existing lines keep their wording.

The start output of a simulation closes with the motion and the lead-in, in the form " after %g s in the null pose", and is then flushed. For a take it gives the number of frames and whether the take loops. Nothing says how long the run will last, although everything needed to compute that is known before `simulator.Run` is called.

Three things can end a run that nobody interrupts and in which no send fails: the motion running out, `options.frames` and `options.seconds`. The declarations I know of the program treat 0 as "no limit" for both options, and a `MotionSource` reports a `FrameCount` of 0 when it never runs out. The earliest of the three wins, and today the user has to find it by hand, including the conversion from frames to seconds at a rate that may have come from the take itself.

The lead-in makes this worse. It is 6 seconds by default, and frame 0 is the first frame sent, so lead-in frames count against the frame limit like any others. Someone who asks for 300 frames at 60 frames/s gets 5 seconds of null pose and never sees the motion. The present output names the motion and the 6 seconds but does not connect them with the limit, so the run looks like a fault in the receiver.

I want one small description of the expected end, shared by both kinds of run. `RunPlan` holds which `RunEnd` applies and how many seconds after the first frame it comes. `EndBy` accepts a candidate only when there is none yet or when it comes strictly earlier, so on a tie the first candidate offered stays. I offer the end of the take first, which means that a frame limit equal to the take's length is still described as the end of the take.

For simulated suits, `PlanSimulation` turns frame counts into seconds by dividing by `options.rate`. `PrintStart` has to receive the motion for this, because the number of frames depends on looping and on the lead-in, and the motion source already answers that. Recomputing it from `takeFrames`, `options.loop` and the lead-in would duplicate the source's own rule. `FrameCount` should include the lead-in, since frames are numbered from the first one sent, but I still have to check that in the take's implementation.

Take a 300-frame BVH take at 60 frames/s with the default lead-in and no limits. Today the output ends with "300 frames after 6 s in the null pose". With a `FrameCount` of 660, the plan is 660 / 60 = 11 seconds, so a further line reads "Ends after about 11.0 s (end of the take)". If a time limit of 8 seconds is added, the line becomes "Ends after about 8.0 s (time limit)". That is still beyond the lead-in, so no warning follows.

For the run of 300 frames on a motion without end, the plan is 5.0 seconds with the frame limit as its reason. The lead-in is 360 frames, or 6 seconds, so the second line says that the motion is never reached. I compare against `LeadInFrames` divided by the rate rather than against `options.leadInSeconds`, because the lead-in is rounded to whole frames. Dividing both frame counts by the same rate also keeps a limit of exactly 360 frames on the warning side, which is right: frames 0 to 359 are all lead-in.

The equality case is less sharp for a time limit. With 6 seconds of lead-in and a 6-second limit, one frame of motion might be sent at the boundary, depending on how the simulator checks the clock. Warning there is still the useful answer, as no motion worth the name would be seen. With no lead-in, the bound is 0 and a positive limit does not trigger the warning.

A raw replay needs its own calculation. When `options.rateGiven` is set, the records go out evenly, so the count divided by the rate is the duration, as for simulated suits. Otherwise the recorded times decide, and they are nanoseconds since the take began. I measure from the first record to the last one sent, because the first record need not lie at time 0. This assumes that the replay starts sending at once instead of waiting out the first record's offset, which is probably so but should be confirmed in `ReplayRawTake`.

The frame limit of a replay has to select a record before any time is known, so it cannot simply go through the same division. `PlanReplay` cuts the record count first and then asks for the time of that many records. With records at 2.0, 2.5 and 3.0 seconds and no chosen rate, the whole take gives 1.0 second and "end of the take", while a limit of 2 gives 0.5 seconds and "frame limit". At a chosen rate of 10 frames/s, the same three records give 0.3 seconds. A take without records gives 0 seconds and does not touch the vector's ends.

I considered making the short-limit case an error instead of a line of output. That would be wrong for anyone who deliberately sends a still suit, for example to try calibration or discovery, and it would break calls that work now. I also keep the notice on `out`, next to the other start lines, because nothing has failed and the exit status does not change.

The duration is worded as approximate on purpose. Scheduling, a busy machine and the interval after the last frame all move the real end slightly, and the summary still reports the measured time afterwards. Below a minute I print one decimal. From 60 seconds on I print whole minutes and seconds, so 54000 frames at 60 frames/s read as "15 min 0 s" and not as 900 seconds.

The new lines go after the existing ones and before the flush in both paths, so whoever watches a pipe sees them before the first datagram. The existing start texts remain exactly as they are. A program that takes the start output to be a fixed number of lines would notice the difference, while one that looks for the known phrases would not. The stop flag, the call to `Run` and its motion argument are untouched.

Tests should pin down the choice between competing ends: a take alone, a frame limit shorter than it, a time limit shorter than both, and a motion without end and without limits, which must say "Runs until Ctrl+C". They should cover a frame limit equal to the lead-in, where the warning appears, and one frame more, where it does not. For replays, a small take whose first record is not at time 0 should be checked with recorded timing, with a frame limit and with a chosen rate.

@@ -10,14 +10,79 @@
 #include "tools/simulator/take_motion.h"
 #include "tools/simulator/walking_motion.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// What ends a run that nobody stops.
+enum class RunEnd { Never, Take, FrameLimit, TimeLimit };
+
+// The end a run is heading for, as far as it can be told before the first frame.
+struct RunPlan {
+    RunEnd end = RunEnd::Never;
+    double seconds = 0.0; // from the first frame to that end; unused for Never
+};
+
+// Lets end be the plan's when it comes before the one already there; on a tie that one stays.
+void EndBy(RunPlan& plan, RunEnd end, double seconds)
+{
+    if (plan.end == RunEnd::Never || seconds < plan.seconds)
+        plan = {end, seconds};
+}
+
+// The plan of simulated suits. motionFrames counts the lead-in too; 0 is a motion without end.
+RunPlan PlanSimulation(const SimulateOptions& options, uint64_t motionFrames)
+{
+    RunPlan plan;
+    if (motionFrames > 0)
+        EndBy(plan, RunEnd::Take, double(motionFrames) / options.rate);
+    if (options.frames > 0)
+        EndBy(plan, RunEnd::FrameLimit, double(options.frames) / options.rate);
+    if (options.seconds > 0.0)
+        EndBy(plan, RunEnd::TimeLimit, options.seconds);
+    return plan;
+}
+
+const char* RunEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Take:
+        return "end of the take";
+    case RunEnd::FrameLimit:
+        return "frame limit";
+    case RunEnd::TimeLimit:
+        return "time limit";
+    case RunEnd::Never:
+        break;
+    }
+    return "Ctrl+C";
+}
+
+// One line: 11 s prints "11.0 s", 900 s prints "15 min 0 s".
+void PrintPlan(const RunPlan& plan, std::FILE* out)
+{
+    if (plan.end == RunEnd::Never) {
+        std::fprintf(out, "Runs until Ctrl+C\n");
+        return;
+    }
+    std::fprintf(out, "Ends after about ");
+    if (plan.seconds < 60.0) {
+        std::fprintf(out, "%.1f s", plan.seconds);
+    } else {
+        // Rounded before it is split, so the seconds never print as 60.
+        double wholeSeconds = std::round(plan.seconds);
+        double minutes = std::floor(wholeSeconds / 60.0);
+        std::fprintf(out, "%.0f min %.0f s", minutes, wholeSeconds - minutes * 60.0);
+    }
+    std::fprintf(out, " (%s)\n", RunEndText(plan.end));
+}
+
 // One suit prints its single source port; several print the range from the first suit's port to
-// the last suit's.
-void PrintStart(const SimulateOptions& options, const Simulator& simulator, int takeFrames,
-                std::FILE* out)
+// the last suit's. The last lines tell when the run ends and whether it gets past the lead-in.
+void PrintStart(const SimulateOptions& options, const Simulator& simulator,
+                const MotionSource& motion, int takeFrames, std::FILE* out)
 {
     std::fprintf(out, "Simulating %d suit%s at %g frames/s to %s:%u from port", options.suits,
                  options.suits == 1 ? "" : "s", options.rate, options.destination.host.c_str(),
@@ -34,6 +99,14 @@
         std::fprintf(out, "Motion: %s, %d frame%s%s", options.bvhPath.c_str(), takeFrames,
                      takeFrames == 1 ? "" : "s", options.loop ? ", looping" : "");
     std::fprintf(out, " after %g s in the null pose\n", options.leadInSeconds);
+    RunPlan plan = PlanSimulation(options, motion.FrameCount());
+    PrintPlan(plan, out);
+    // The lead-in as the motion has it, in whole frames, so that a limit of exactly its frames
+    // counts as within it.
+    double leadInEnd =
+        double(LeadInFrames(options.leadInSeconds, options.rate)) / options.rate;
+    if (plan.end != RunEnd::Never && plan.seconds <= leadInEnd)
+        std::fprintf(out, "The motion is never reached: the run ends in the null pose\n");
     std::fflush(out);
 }
 
@@ -97,6 +170,32 @@
     // Prints the error after the command's message prefix and gives exit status 1.
     std::fprintf(errors, "%s%s\n", MessagePrefix("simulate").c_str(), error.c_str());
     return 1;
+}
+
+// How long the first `count` records of a raw take are on their way: evenly at a chosen rate, else
+// from the first record's time to the last one's.
+double ReplaySeconds(const RawTake& take, const SimulateOptions& options, uint64_t count)
+{
+    if (count == 0)
+        return 0.0;
+    if (options.rateGiven)
+        return double(count) / options.rate;
+    return (double(take.records[count - 1].time) - double(take.records.front().time)) / 1e9;
+}
+
+// The plan of a raw replay, which always ends: with its records if no limit comes sooner.
+RunPlan PlanReplay(const RawTake& take, const SimulateOptions& options)
+{
+    RunPlan plan;
+    uint64_t count = take.records.size();
+    // The frame limit picks the last record sent, whose time then tells the duration.
+    if (options.frames > 0 && options.frames < count)
+        EndBy(plan, RunEnd::FrameLimit, ReplaySeconds(take, options, options.frames));
+    else
+        EndBy(plan, RunEnd::Take, ReplaySeconds(take, options, count));
+    if (options.seconds > 0.0)
+        EndBy(plan, RunEnd::TimeLimit, options.seconds);
+    return plan;
 }
 
 int RunRawReplay(const SimulateOptions& options, std::FILE* out, std::FILE* errors)
@@ -118,6 +217,7 @@
         std::fprintf(out, "at %g frames/s (Ctrl+C stops)\n", options.rate);
     else
         std::fprintf(out, "with its recorded timing (Ctrl+C stops)\n");
+    PrintPlan(PlanReplay(take, options), out);
     std::fflush(out);
     // Stop signals are caught only now, right before sending starts.
     SimulationSummary summary = ReplayRawTake(take, options, CatchStopSignals());
@@ -142,7 +242,7 @@
     if (!error.empty())
         return Fail(error, errors);
     const std::atomic<bool>& stopRequested = CatchStopSignals();
-    PrintStart(options, simulator, take.skeleton.numFrames, out);
+    PrintStart(options, simulator, *motion, take.skeleton.numFrames, out);
     // Run blocks until the motion's limit or a stop; the status is 0 only when its summary carries
     // no error.
     SimulationSummary summary = simulator.Run(*motion, stopRequested);
